The freeze tests poll only with the title that the freeze item itself wrote. Add coverage for a main window title that is set anew by other code: while the picture is frozen, polling must mark it as frozen exactly once, and while the picture is live, polling must leave it alone.

The present test freezes a second time, runs `PollOnce` three times and expects `title + suffix`. That shows that polling does not append the suffix again, but the title already carries the suffix when the polling starts. A program that appends the suffix only in the menu click and does nothing in the tick would pass this check. Yet `ImageLink` declares `KeepFrozenTitle` precisely so that the frozen suffix comes back when another window has set the title, and that promise deserves a check of its own.

I want a separate test rather than more steps in the long one. That test ends by expecting the original `title` after the picture goes live, and a replaced title in the middle would disturb that expectation. The new test sets a title through `setWindowTitle`, polls and reads the result, once frozen and once live. A small lambda does this for both states, so the two expectations stand next to each other. Both tests need the expected suffix, so I move its construction from message 731 into a fixture helper, `FrozenSuffix`. The value in the existing test stays the same: three spaces and the caption without its ampersand.

Take the title "Part 12" set while frozen. After three ticks the test expects "Part 12" followed by one suffix. If the tick did nothing, the title would still be "Part 12", and if it appended on every tick, there would be three suffixes; both fail the comparison. With the picture live again, "Part 13" must come back as "Part 13", which catches a tick that ignores the freeze state. None of the present checks covers a title replaced in this way.

I poll three times, as the existing test does, because one tick could not reveal a repeated suffix. I do not check what going live makes of the replaced title: the declaration says nothing about that, so the expectation would be a guess. The test sets "Part 13" only after the second click for the same reason. That the tick reaches `KeepFrozenTitle` through `PollOnce` is my inference from its description as the tick's step, and running the test will confirm it.

@@ -22,6 +22,10 @@
     void Choose(const char* item) { ChooseMenuItem(Main(), Main().MenuItem(item)); }
     std::string Caption() { return Main().MenuItem("mnuFREEZE")->text().toStdString(); }
     std::string Title() { return Main().windowTitle().toStdString(); }
+    // The live caption as the menu shows it, set off from the version.
+    std::string FrozenSuffix() {
+        return "   " + QString::fromStdString(shell::GetMsgText(731)).remove('&').toStdString();
+    }
     bool MarksShown() { return Main().MenuItem("mnuMark")->isVisible(); }
 };
 
@@ -32,8 +36,7 @@
     Main().show();
     platform::sim::SimCamera& camera = AppReach::Image(*application).Camera();
     const std::string live = shell::GetMsgText(731), frozen = shell::GetMsgText(730);
-    // The caption as the menu shows it, set off from the version.
-    const std::string suffix = "   " + QString::fromStdString(live).remove('&').toStdString();
+    const std::string suffix = FrozenSuffix();
     ASSERT_EQ(Caption(), live);
     const std::string title = Title();
     EXPECT_FALSE(MarksShown());
@@ -69,6 +72,23 @@
     EXPECT_EQ(Title(), title + suffix);
     Choose("mnuFREEZE");
     EXPECT_EQ(Title(), title);
+}
+
+// A title set anew from elsewhere: the polling marks it while the picture is
+// frozen, once, and leaves it as it is while the picture is live.
+TEST_F(FreezeProgram, PollingMarksANewTitleWhileFrozenAndLeavesItWhileLive) {
+    Start("[SYSTEM]\nMarkFuncControl=1.0\n");
+    Main().show();
+    auto polled = [&](const char* newTitle) {
+        Main().setWindowTitle(newTitle);
+        for (int i = 0; i < 3; ++i)
+            AppReach::PollOnce(*application);
+        return Title();
+    };
+    Choose("mnuFREEZE");
+    EXPECT_EQ(polled("Part 12"), "Part 12" + FrozenSuffix());
+    Choose("mnuFREEZE");
+    EXPECT_EQ(polled("Part 13"), "Part 13");
 }
 
 TEST_F(FreezeProgram, WithoutMarkFunctionsTheMarksMenuStaysHiddenAndAFailedStopIsTold) {
